A cylinder whose taper is 0 should build as a proper cone. Today it is treated as a frustum with a zero-radius top: the side still gets a full top row of coincident vertices, and a top cap is built at that single point. That wastes vertices and triangles, and the shading and texture at the tip lean to one side of each facet. We want the side to close cleanly to the tip, evenly shaded on each facet, with no top cap. The base cap, open cones and cylinders with a positive taper should stay as they are.

In `Cylinder`, `top` is `0.5f * std::max(shape.taper, 0.0f)`, so a taper of 0, or a negative one, gives a top radius of exactly 0. Nothing after that treats zero as special. The side is always a one-row `Grid` call with `poles` set to false, and the cap loop handles the top with radius 0 in the same way as the bottom with radius 0.5.

The result has the outline of a cone but is built wastefully. With four segments, the side sheet has 5 by 2 vertices, and the five in the top row all sit at (0, 0.5, 0), because `glm::mix(bottom, top, v)` is 0 at `v` = 1. `Grid` probably splits each cell into two triangles, in which case one of each pair has two corners at the tip and no area. The top cap is a centre and a ring of radius 0, so it has no area at all.

The tip also has a quality problem. The top row is sampled at the same `u` values as the bottom row, so a facet between `u` = 0 and `u` = 0.25 can only take its tip normal and texture coordinate from one of its two edges. If it takes the right-hand one, its tip normal is about (-0.894, 0.447, 0), which points along that edge and not out of the middle of the facet. The highlight and the texture then skew the same way on each facet around the cone.

`Grid` already has a `poles` flag that skips the triangles of a collapsed row, and I considered using it. It is a single bool, though, and a cone has only one collapsed end, so I would have to split it and touch the other `Grid` calls. It would also leave the tip vertices on the column edges, so the skewed shading would remain. A separate `Fan` on `Builder` solves both problems: it adds the bottom row at `v` = 0, then gives each segment one tip vertex at `v` = 1, halfway along its `u` range.

To feed either builder from the same surface, I keep the existing position and normal formula as a lambda named `wall`. When `top` is above 0, `Grid` receives it with the same arguments as before, so a frustum's side does not change, even for a very small taper. Otherwise `Fan` receives it. For the first of four segments the tip now samples `u` = 0.125, which gives a normal of about (-0.632, 0.447, 0.632), centred on the facet. Each facet is wound bottom-left, tip, bottom-right, so `cross(b - a, c - a)` points outwards, as the mesh convention requires.

In the cap loop, a side with a radius of 0 is skipped. Only the top can meet that condition, since `bottom` is fixed at 0.5, so the base keeps its cap. The `shape.open` return still comes after the side and before the caps, so an open cone is just the fan.

With four segments, the side drops from 10 vertices to 9: five along the base and four at the tip. It has four triangles, all with real area. Callers that build a taper of 0 therefore get different vertex and index counts, as well as new tip normals and texture coordinates. The `MeshShape` that selects the cone is unchanged, and the mesh still spans -0.5 to 0.5 in height. LOD code that calls `Segments` on a mesh's shape is unaffected, because that function is not involved.

A test should build cones with `open` both on and off and check that no triangle has zero area, that each facet faces outwards, and that no vertex normal points straight up. It should also check that each tip vertex has a `u` midway between its facet's base corners. A negative taper should give the same geometry as 0, and a taper of 0.5 should still have a top cap.

@@ -20,6 +20,22 @@
     return static_cast<uint16_t>(vertices.size() - 1);
   }
   void Triangle(uint16_t a, uint16_t b, uint16_t c) { indices.insert(indices.end(), {a, b, c}); }
+
+  // `cols` triangles from the edge v = 0 of `at(u, v)` up to v = 1, where the surface closes to
+  // one point. Each triangle has a tip vertex of its own, halfway along its stretch of u, so
+  // that the normal and the texture at the tip favour neither of its edges.
+  template <class F>
+  void Fan(int cols, F&& at) {
+    const auto first = static_cast<uint16_t>(vertices.size());
+    const auto count = static_cast<float>(cols);
+    for (int i = 0; i <= cols; ++i) Add(at(static_cast<float>(i) / count, 0.0f));
+    for (int i = 0; i < cols; ++i) {
+      const auto left = static_cast<uint16_t>(first + i);
+      const auto right = static_cast<uint16_t>(left + 1);
+      const uint16_t tip = Add(at((static_cast<float>(i) + 0.5f) / count, 1.0f));
+      Triangle(left, tip, right);
+    }
+  }
 
   // A (cols + 1) x (rows + 1) sheet of vertices from `at(u, v)`, u to the right and v up as
   // seen from outside. Poles collapse a whole row to one point; their triangles are skipped.
@@ -81,14 +97,22 @@
   const int segments = Segments(shape);
   const float bottom = 0.5f, top = 0.5f * std::max(shape.taper, 0.0f);
   // The side leans in by (bottom - top) over a height of 1, so the normal tilts up by as much.
-  b.Grid(segments, 1, false, [&](float u, float v) {
+  auto wall = [&](float u, float v) {
     const glm::vec3 out = Around(u);
     const glm::vec3 n = glm::normalize(out + glm::vec3(0, bottom - top, 0));
     return Vertex{out * glm::mix(bottom, top, v) + glm::vec3(0, v - 0.5f, 0), n, {u, v}};
-  });
+  };
+  if (top > 0.0f) {
+    b.Grid(segments, 1, false, wall);
+  } else {
+    // No taper left at the top: a cone, whose side closes to a point.
+    b.Fan(segments, wall);
+  }
   if (shape.open) return;
   for (const float side : {1.0f, -1.0f}) {
     const float radius = side > 0 ? top : bottom;
+    // A cone's tip has nothing to cap.
+    if (radius <= 0.0f) continue;
     const glm::vec3 n{0, side, 0};
     auto capVertex = [&](const glm::vec3& p) { return Vertex{p, n, {p.x + 0.5f, p.z + 0.5f}}; };
     const uint16_t center = b.Add(capVertex({0, side * 0.5f, 0}));
